The order value test leaves gaps in the stops and limits it tries. The stop is only ever tried as -1, an infinite limit is never tried, and the refused open requests are all buys. A server that merely compares a stop or limit with the price could therefore let bad values through unnoticed. Please cover non-finite and negative stops and limits on opens, closes and changes, with sells among the opens. A refused open or close must not also be answered as accepted, and the surviving position should be confirmed as the same one, with its quantity and entry price.

The test sends order requests that carry one bad value each and expects status 5002 with a result id, which is 30009 for values that are negative or not finite. The header comment promises this for every value of every order request. The tables behind that promise are thinner than the comment suggests. In both tables `Stop` is only ever -1.0, and `Limit` is -1.2 in an open and `kNaN` in a change. No open request sets `itype`, so each one takes the fixture's default of 1, which is the buy side.

The side matters because a stop or a limit is normally also compared with the price. The fixture quotes EUR/USD at 1.1000/1.1002. A buy with `Limit` -1.2 has its limit below the market, so an ordinary comparison would refuse it even if nobody looked for negative numbers. A sell with the same -1.2 has its limit on the correct side, and only a check of the value itself can refuse it. In the same way, an infinite limit on a buy and an infinite stop on a sell look well placed to a plain comparison. These are the inputs I want, because they show whether the value check exists.

For opens I therefore add a buy with a stop that is not a number, with a stop of minus infinity and with an infinite limit, and a sell with an infinite stop, a negative limit and a limit that is not a number. I also add a market price that is not a number, next to the infinite one. Pending buys get a negative stop, an infinite limit and an infinite expiry, with the entry at 1.0990. Closes get non-finite stops, a negative limit and an infinite limit. All of these expect 30009, as their neighbours do. That expectation rests on the header comment and the existing cases, so it still has to be checked against the server.

The change requests have a separate weakness. Each one starts from a copy of the position's record and then replaces `BillId`. The existing case "pending: infinite expiry" therefore sends the position's `OpenPrice` for the pending order, and that price is probably 1.1002, the ask at which the position opens. A pending buy that waits for a lower price may well be refused for such an entry, whatever its expiry says. If the entry is refused with the same 30009, the case passes without proving anything about the expiry.

I give that case `OpenPrice` 1.0990, which is the entry the pending order has from the start, and I do the same for the new pending cases about stop, limit and expiry. With the present values the request holds two things the server may object to. With the new values it holds an infinite `validDt` and a plausible entry, so the expiry is the value under test. The two cases about a bad entry need no such addition, because there the entry is the subject. I prefer this to building a second base record, since one extra field per case says clearly what is being sent.

There is also a gap in what the first loop observes. `WaitFor` skips messages until the wanted code arrives, so an acceptance that comes before the refusal is passed over silently. The query at the end asks for `BillState` 1 and expects exactly one record although a pending order also exists, so a pending order that is wrongly created would probably not show up there either.

`TLink` already keeps the skipped messages in `Seen()`, so I clear that list before each case and then require that it holds neither 5302 nor 5305, the codes on which the test reads accepted opens and closes. An acceptance that arrives after the refusal is met while the next case waits, so it still fails the test, but under the next case's name. For the last case, which is a close, the later `CloseQty` check covers the same mistake.

The final check says that the position is whole and unchanged, but it reads only `CloseQty`, `Stop` and `Limit`. I add that `BillId` is still `positionId`, and that `Qty` and `OpenPrice` equal those in the pushed record. Comparing with the push avoids writing the fill price down a second time. I do not read the pending order back, because I would have to guess which `BillState` selects it, and a guessed query is a poor basis for a check.

The existing cases keep their expected codes, and the closing request at 1.1000 still has to be filled, so the test keeps proving that a good value passes. The header comment gains a sentence on why bad stops and limits are tried on both sides, because otherwise the sell cases look like repetition.

@@ -1,6 +1,8 @@
 // Every value of every order request is checked: prices, stops, limits and expiries that
 // are not finite or are negative are refused, and a close asked at a price far from the
 // market is refused like an open, instead of being filled at the market.
+// Bad stops and limits are tried on buys and on sells, also on the side of the price where
+// a good one belongs: there a comparison with the price alone would let them pass.
 #include "ServerFixture.h"
 
 #include <limits>
@@ -37,7 +39,20 @@
     const Case cases[] = {
         {"open: buy with a stop of -1", 5301, {{"Stop", -1.0}}, 30009},
         {"open: buy with a negative limit", 5301, {{"Limit", -1.2}}, 30009},
+        {"open: buy with a stop that is not a number", 5301, {{"Stop", kNaN}}, 30009},
+        {"open: buy with a stop of minus infinity", 5301, {{"Stop", -kInf}}, 30009},
+        {"open: buy with an infinite limit", 5301, {{"Limit", kInf}}, 30009},
+        {"open: sell with an infinite stop", 5301, {{"itype", 0}, {"Stop", kInf}}, 30009},
+        {"open: sell with a negative limit", 5301, {{"itype", 0}, {"Limit", -1.2}}, 30009},
+        {"open: sell with a limit that is not a number", 5301, {{"itype", 0}, {"Limit", kNaN}}, 30009},
         {"open: infinite price", 5301, {{"OpenPrice", kInf}}, 30009},
+        {"open: price that is not a number", 5301, {{"OpenPrice", kNaN}}, 30009},
+        {"open: pending order with a negative stop", 5301,
+         {{"stype", "EL"}, {"OpenPrice", 1.0990}, {"State", 2}, {"Stop", -1.0}}, 30009},
+        {"open: pending order with an infinite limit", 5301,
+         {{"stype", "EL"}, {"OpenPrice", 1.0990}, {"State", 2}, {"Limit", kInf}}, 30009},
+        {"open: pending order with an infinite expiry", 5301,
+         {{"stype", "EL"}, {"OpenPrice", 1.0990}, {"State", 2}, {"validDt", kInf}}, 30009},
         {"open: pending order with an expiry that is not a number", 5301,
          {{"stype", "EL"}, {"OpenPrice", 1.0990}, {"State", 2}, {"validDt", kNaN}}, 30009},
         {"open: pending order with a negative expiry", 5301,
@@ -45,23 +60,43 @@
         {"close: price that is not a number", 5304, with(close, {{"ClosePrice", kNaN}}), 30009},
         {"close: infinite price", 5304, with(close, {{"ClosePrice", kInf}}), 30009},
         {"close: negative stop", 5304, with(close, {{"Stop", -1.0}}), 30009},
+        {"close: stop that is not a number", 5304, with(close, {{"Stop", kNaN}}), 30009},
+        {"close: infinite stop", 5304, with(close, {{"Stop", kInf}}), 30009},
+        {"close: negative limit", 5304, with(close, {{"Limit", -1.2}}), 30009},
+        {"close: infinite limit", 5304, with(close, {{"Limit", kInf}}), 30009},
         {"close: price far from the market", 5304, with(close, {{"ClosePrice", 1.2000}}), 30015},
     };
     for (const Case &c : cases) {
         QVariantMap fields = c.fields;
+        link->ClearSeen();
         link->Send(0, c.code, c.code == 5301 ? Order(fields) : Encode(kBill, with(fields, {{"CustId", "DT000001"}})));
         ASSERT_TRUE(link->WaitFor(c.code == 5301 ? 5303 : 5306, m)) << c.what;
         const TReceipt r = Receipt(m.body);
         EXPECT_EQ(r.status, 5002) << c.what;
         EXPECT_EQ(r.resultId, c.resultId) << c.what;
+        // WaitFor skips other messages: an acceptance among them must not go unnoticed.
+        for (const TMessage &seen : link->Seen()) {
+            EXPECT_NE(seen.code, 5302) << c.what;
+            EXPECT_NE(seen.code, 5305) << c.what;
+        }
     }
 
     // Changes of stop, limit, entry and expiry go through the same checks.
     const struct { const char *what; QString billId; QVariantMap fields; } changes[] = {
         {"position: stop of -1", positionId, {{"Stop", -1.0}}},
+        {"position: stop that is not a number", positionId, {{"Stop", kNaN}}},
+        {"position: stop of minus infinity", positionId, {{"Stop", -kInf}}},
         {"position: limit that is not a number", positionId, {{"Limit", kNaN}}},
+        {"position: infinite limit", positionId, {{"Limit", kInf}}},
+        {"position: negative limit", positionId, {{"Limit", -1.2}}},
         {"pending: entry that is not a number", pendingId, {{"OpenPrice", kNaN}}},
-        {"pending: infinite expiry", pendingId, {{"validDt", kInf}}},
+        // The requests start from the position's record, so these carry the pending order's
+        // own entry: the value named is then the one that is wrong.
+        {"pending: negative stop", pendingId, {{"OpenPrice", 1.0990}, {"Stop", -1.0}}},
+        {"pending: infinite limit", pendingId, {{"OpenPrice", 1.0990}, {"Limit", kInf}}},
+        {"pending: infinite expiry", pendingId, {{"OpenPrice", 1.0990}, {"validDt", kInf}}},
+        {"pending: expiry that is not a number", pendingId, {{"OpenPrice", 1.0990}, {"validDt", kNaN}}},
+        {"pending: negative expiry", pendingId, {{"OpenPrice", 1.0990}, {"validDt", -5.0}}},
         {"pending: negative entry", pendingId, {{"OpenPrice", -1.0990}}},
     };
     for (const auto &c : changes) {
@@ -76,6 +111,9 @@
     // Nothing of it reached the account: the position is whole and unchanged.
     const TMessage open = link->Request(6021, Encode(kBillQuery, {{"BillState", 1}, {"CustId", "DT000001"}}));
     const QVariantMap still = One(kBill, open.body);
+    EXPECT_EQ(still["BillId"].toString(), positionId);
+    EXPECT_EQ(still["Qty"].toInt(), position["Qty"].toInt());
+    EXPECT_DOUBLE_EQ(still["OpenPrice"].toDouble(), position["OpenPrice"].toDouble());
     EXPECT_EQ(still["CloseQty"].toInt(), 0);
     EXPECT_DOUBLE_EQ(still["Stop"].toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(still["Limit"].toDouble(), 0.0);
